The stream fuzz target aborts on inputs where nothing is wrong, because it treats the documented limits of the capped calls as broken invariants. A row path of more than 256 steps, or with a key over 511 bytes, must read back through `json_get`, which refuses such paths. A document whose text passes 64 MiB must fail in `json_write_fd` because `json_format` fails. The saved-file and flattened-object comparisons make the same mistake with the output limit. Inputs past these limits should be judged by what the headers promise, so that a saved crash means a real fault.

`reads_back` takes the path of a row, passes it to `json_get` and requires the answer to equal the minified value. The row routes have no cap, but `json_get` has: kivrane.h says that a path holds at most 256 steps, that a key holds at most 511 bytes, and that longer ones are refused, not cut. When a row's path is past either limit, `json_get` correctly returns the empty text, `got` differs from `want`, and the run aborts although both calls behave as documented.

Such inputs are small. Take 300 nested arrays around the number 1, about 600 bytes. The flattened leaf has a path of 300 index steps and the value 1. Today `got` is the empty text and `want` is `1`, so the check fails. An object with a single key of 600 letters does the same with only one step, because the key is over 511 bytes. Under the new code both paths are recognised as past the limits, and the refusal is what the check demands.

The comparison in `document_out` has the same flaw with another limit. An empty `want` is taken to mean that `json_write_fd` must return -1. But `json_format` also gives the empty text with "output too large (>64MB)", which is exactly the ceiling that `json_write_fd` does not have. With 5000 nested arrays the indentation of the pretty text alone is about 100 MB: `json_format` refuses, `json_write_fd` rightly returns 0, and the present check aborts with "json_format failed, json_write_fd did not".

The simplest cure would be to skip these inputs, but that gives up the most interesting ones, since the uncapped routes exist for output that the capped calls cannot hold. For the document text I already have an independent reference, because `yyjson_text` writes either the document or its sorted copy without the ceiling. So `whole_text` returns the text of `json_format`, and only when that call reports the output limit does it fall back to the yyjson text for the same mode. For the 5000 arrays, `json_write_fd` must then return 0 and write yyjson's pretty text byte for byte.

This fallback also keeps the failure case right. If a document is too large for `json_format` and also holds something that yyjson refuses to write, `yyjson_text` returns the empty string, and the existing branch still requires -1. Any other failure of `json_format` passes through unchanged, because the fallback depends on the exact message. That message has to be looked at before `written` runs, since a later call replaces the error text, and doing it inside `whole_text` guarantees that order.

For paths I do not want to accept any empty answer from `json_get`, because that would hide a path that the row writer quotes wrongly. Instead `within_path_limits` works out from the path itself whether it is acceptable. It counts the steps and measures each key. A plain step ends at the next point or bracket, and an index step has no key. The limit on a quoted key applies to its decoded bytes, so I find the closing quote, stepping over escapes, and let `yyjson_read` decode the string. Counting the written characters would be wrong: a key of 100 control bytes written as six-character escapes takes 600 characters but is only 100 bytes long, and it must still read back.

The bounds are inclusive on the accepted side. A path of exactly 256 steps, or a key of exactly 511 bytes, still has to return the value, and 257 steps or 512 bytes must be refused. I use `KIVRANE_PATH_STEPS_MAX` and `KIVRANE_PATH_KEY_MAX`, so the target follows the header if the limits move. `reads_back` also treats a value of `KIVRANE_OUTPUT_MAX` bytes or more as one that `json_get` must refuse, since a text result holds at most one byte less than that.

A refusal should also come with its reason. `reads_back` currently tells `kr_fuzz_text` that a silent empty text is fine. A row's value is never an empty JSON text, so I drop that permission, and an empty answer without a message now stops the run. I do not compare the wording of the refusal, because a path can break both limits at once and which message comes first is not something this target needs to fix.

Two more comparisons lean on capped text. The saved file is compared with `json_format("sorted")`, which is empty past the ceiling, so it should use `whole_text` as well. The flattened object is compared with `flat`, and when `json_flatten` stops at the output limit there is no text to compare with, so only that case is left out. The row paths are still read back there. The first needs very large inputs, but they are the same mistake.

The comments at the top state that `json_write_fd` fails exactly when `json_format` does and that every path reads back, so both need the exception spelled out. Two failure messages in the loop say that `json_format` printed the text, which no longer holds for the fallback, and I reword them. Useful seeds would be the 300 arrays, the 600-letter key and the 5000 arrays, together with paths of exactly 256 steps to pin the accepted side of the bound.

@@ -4,14 +4,16 @@
 // pattern, a diff target, then raw bytes that become one more string member
 // and key, which need not be UTF-8.
 // - json_write_fd in a single json_format mode writes json_format's text,
-//   and fails exactly when json_format fails;
+//   and fails exactly when json_format fails, except that past the 64 MiB
+//   that stop json_format it writes yyjson's text;
 // - its other styles write yyjson's layout of the same document (two-space
 //   pretty, pretty of the sorted copy, one tab or N spaces a level);
 // - json_save_file saves the same bytes (on some inputs: it syncs the disk);
 // - query results, search hits, diff entries and flattened leaves as rows:
 //   the table's rows where the table is complete and nothing in it is cut,
 //   and every row's path, read back through json_get, gives the row's value
-//   (in documents without duplicate keys, where a path names one value);
+//   (in documents without duplicate keys, where a path names one value), or
+//   is refused where the path or the value is past json_get's limits;
 // - the flattened object is json_flatten's text where that is complete.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +53,17 @@
     free(t);
     yyjson_doc_free(copy);
     return s;
+}
+
+// Whether the call that just failed did so at the output buffer's bound.
+bool output_capped() { return kr_fuzz_error() == "output too large (>64MB)"; }
+
+// json_format's text for mode, or yyjson's own where that is too large for
+// the output buffer; "" when the document cannot be written.
+std::string whole_text(const char *mode) {
+    std::string text = kr_fuzz_format(mode);
+    if (!text.empty() || !output_capped()) return text;
+    return yyjson_text(strcmp(mode, "pretty") == 0 ? YYJSON_WRITE_PRETTY : 0, strcmp(mode, "sorted") == 0);
 }
 
 // The minified sorted text of v built object by object through the order
@@ -127,14 +140,14 @@
         return;
     }
     for (const char *mode : {"pretty", "minify", "sorted"}) {
-        std::string want = kr_fuzz_format(mode);
+        std::string want = whole_text(mode);
         std::string got = written(mode, &rc);
         if (want.empty()) {
             KR_FUZZ_CHECK(rc == -1, "%s: json_format failed, json_write_fd did not", mode);
             continue;
         }
-        KR_FUZZ_CHECK(rc == 0, "%s: json_format printed, json_write_fd failed", mode);
-        KR_FUZZ_CHECK(got == want, "%s: json_write_fd wrote\n  %s\n  json_format gave\n  %s", mode, got.c_str(),
+        KR_FUZZ_CHECK(rc == 0, "%s: the document can be written, json_write_fd failed", mode);
+        KR_FUZZ_CHECK(got == want, "%s: json_write_fd wrote\n  %s\n  the whole text is\n  %s", mode, got.c_str(),
                       want.c_str());
     }
     // The sorted form of the loaded document against the order taken object
@@ -175,7 +188,7 @@
     size_t len = 0;
     char *saved = kr_read_file(path, &len);
     unlink(path);
-    KR_FUZZ_CHECK(saved && std::string(saved, len) == json_format("sorted"), "json_save_file saved another text");
+    KR_FUZZ_CHECK(saved && std::string(saved, len) == whole_text("sorted"), "json_save_file saved another text");
     free(saved);
 }
 
@@ -253,9 +266,45 @@
     }
 }
 
+// Whether a row's path has no more steps, and no longer key, than json_get takes.
+bool within_path_limits(const std::string &path) {
+    size_t steps = 0;
+    size_t i = 1; // after the "$"
+    while (i < path.size()) {
+        size_t key = 0, end;
+        if (path[i] == '.') {
+            end = path.find_first_of(".[", i + 1);
+            if (end == std::string::npos) end = path.size();
+            key = end - i - 1;
+        } else if (path.compare(i, 2, "[\"") == 0) {
+            end = i + 2;
+            while (end < path.size() && path[end] != '"') end += path[end] == '\\' ? 2 : 1;
+            KR_FUZZ_CHECK(end + 1 < path.size() && path[end + 1] == ']', "unclosed key in row path %s", path.c_str());
+            // The limit counts the key's own bytes, not its escapes.
+            yyjson_doc *d = yyjson_read(path.data() + i + 1, end - i, 0);
+            KR_FUZZ_CHECK(d, "a quoted key in row path %s is no JSON string", path.c_str());
+            key = yyjson_get_len(yyjson_doc_get_root(d));
+            yyjson_doc_free(d);
+            end += 2;
+        } else {
+            end = path.find(']', i);
+            KR_FUZZ_CHECK(path[i] == '[' && end != std::string::npos, "bad step in row path %s", path.c_str());
+            end++;
+        }
+        if (key > KIVRANE_PATH_KEY_MAX) return false;
+        steps++;
+        i = end;
+    }
+    return steps <= KIVRANE_PATH_STEPS_MAX;
+}
+
 void reads_back(const std::string &path, yyjson_val *value, const char *what) {
-    std::string got = kr_fuzz_text("json_get", json_get(path.c_str()), true);
+    std::string got = kr_fuzz_text("json_get", json_get(path.c_str()));
     std::string want = minified(value);
+    if (want.size() >= KIVRANE_OUTPUT_MAX || !within_path_limits(path)) {
+        KR_FUZZ_CHECK(got.empty(), "%s row path %s is past json_get's limits but was read", what, path.c_str());
+        return;
+    }
     KR_FUZZ_CHECK(got == want, "%s row path %s reads back %s, not %s", what, path.c_str(), got.c_str(), want.c_str());
 }
 
@@ -345,6 +394,7 @@
 
     // Flattened leaves and the flattened object.
     std::string flat = kr_fuzz_text("json_flatten", json_flatten());
+    bool flat_capped = flat.empty() && output_capped();
     int rc = 0;
     std::string object = captured([](int fd) { return json_flatten_object_fd(fd) < 0 ? -1 : 0; }, &rc);
     KR_FUZZ_CHECK(rc == 0, "json_flatten_object_fd failed");
@@ -352,7 +402,7 @@
     KR_FUZZ_CHECK(run_rows([](int fd) { return json_flatten_fd(fd); }, &f, "path,value"), "json_flatten_fd failed");
     bool whole = f.docs.size() < 10000;
     for (size_t i = 0; whole && i < f.docs.size(); i++) whole = f.text(i, "path").size() < 4000;
-    if (plain && whole)
+    if (plain && whole && !flat_capped)
         KR_FUZZ_CHECK(object == flat + "\n", "the flattened objects differ:\n  %s\n  %s", object.c_str(), flat.c_str());
     if (unique)
         for (size_t i = 0; i < f.docs.size(); i++) reads_back(f.text(i, "path"), f.get(i, "value"), "flatten");
